In the stage options dialog, when there is too little free memory for the new undo depth, OK puts the old depth back and shows a box saying only that the change failed. The author is not told whether a smaller increase would have worked and has to guess. When some depth above the present one and below the requested one does fit, the dialog should name the largest such depth and ask whether to use it. Yes applies it; No keeps the present depth and undo history. When none fits, today's message stays.

`Confirm` reads the controls into the stage, then asks `DecideDepthChange` whether the step from `before` to `stage.m_nUndoLevels` is affordable. There are three answers. `kKeep` does nothing, `kRemake` rebuilds the undo store through `RemakeUndo`, and `kRefused` writes `before` back and shows a fixed sentence through `ShowErrorF`. That sentence says memory is short and the depth could not be changed. It contains no number, although the code at that point has everything needed to work one out.

The gap matters because the depth is a small integer, from 0 to 9, and each level is a full snapshot of the stage's layers. On a large stage, a request for 9 can fail where 5 would succeed. Today both the author who could have had 5 and the author who could have had nothing more see the same box, and the only way forward is to try again with another guess. The dialog probably closes once `Confirm` returns, so each guess means opening it again.

The search for a usable depth should put the same question that produced the refusal. I walk down from one below the refused depth to one above `before`, and return the first depth for which `DecideDepthChange` answers `kRemake`. With a range of 0 to 9 that is at most eight calls, so there is no reason to be clever. If no depth qualifies, the helper returns `before`, which the caller can test directly without a special marker value.

`cUndoStore::DepthThatFits` looks like a ready-made answer, but I don't use it. It takes a depth, the size of a level and the free bytes, and has no parameter for the depth the stage already has. `DecideDepthChange` receives both depths, so it can take the existing store into account. Mixing the two could offer a depth that the dialog's own check would turn down, or miss one that it would accept. Using one rule for both the refusal and the offer rules out that disagreement.

Lowering the depth silently would be simpler, but the author typed a specific number and should not end up with another one unasked. Adding the number to the error text would be honest but would still leave the author to repeat the operation. A yes/no question settles it on the spot. I use `MessageBoxA` with the dialog's `m_hWnd` as owner, so the question is modal to the dialog, and I compare the result with `IDYES`. The text names both the refused and the offered depth, so the author can see what is being traded.

The order inside the refused branch matters. I save the refused depth in a local first, because the helper and the question both need it, and then put `before` back into the stage before any box opens. A message box runs its own message loop, and nothing handled there should see a depth that the undo store does not have. Only after Yes does the offered depth go into `m_nUndoLevels`, followed by `RemakeUndo` under the same `editState` check that the `kRemake` branch has. After No there is nothing left to undo.

Free memory is currently read inline in the call. I move it into a local so that the refusal and every candidate depth are weighed against the same figure. Otherwise the reading could shift between calls and the offer would rest on different grounds from the refusal. Memory can still change while the question is open. `cUndoStore::Resize` is documented to lower the option to what fits, and `RemakeUndo` probably goes through it, though that should be checked.

Take a stage at depth 3 whose author asks for 9, and suppose `DecideDepthChange` refuses 9, 8, 7 and 6 but accepts 5. Under the present lines `m_nUndoLevels` returns to 3 and the fixed message appears. Under the new lines the helper returns 5 and the question names 9 and 5. Yes leaves the stage at 5 with the store rebuilt; No leaves it at 3 with the store untouched and no further box.

Now take depth 3 with a refused request for 4. The loop starts at 3, which is not above `before`, so the helper returns 3 and the existing error box appears with its present wording. The same happens if a request below the present depth is ever refused: from 5 to 2 the loop has nothing to try. The offer is therefore always a real increase, and the old message remains for the cases where there is nothing to offer.

Four comments have to follow the behaviour: the opening description, the one on `before`, the one on putting the depth back in the refused branch, and the one saying the store is rebuilt only on `kRemake`, which an accepted offer makes false. The stage is marked modified before the decision, and that stays as it is. A test should pin down four outcomes: accepted offer, declined offer, no depth between the two, and an ordinary accepted change that asks nothing. The question is a real message box, so a test of the first two has to answer it.

@@ -4,11 +4,13 @@
  * record and saves it. The inheritance page builds its rows from member-pointer tables and from
  * kInheritCheckIds, which must list the boxes in exactly the order Table walks the flags. The
  * stage options dialog binds to the open stage and, on OK, checks an undo-depth change against
- * free memory before rebuilding the undo store.
+ * free memory before rebuilding the undo store; when the depth asked for does not fit, it offers
+ * the largest depth below it that does and that still raises the present one.
  */
 #include "editor/shell/options_sheet.h"
 
 #include <new>
+#include <string>
 
 #include "base/error_box.h"
 #include "base/platform.h"
@@ -96,6 +98,24 @@
 constexpr int kStagePlacedCase = 2;
 constexpr int kInheritCheckCount = 183;
 
+// The largest undo depth above the present one and below the refused one that DecideDepthChange
+// accepts with the same free memory; the present depth when there is none.
+int LargestAcceptedDepth(int before, int refused, uint64_t level, uint64_t freeBytes) {
+  for (int depth = refused - 1; depth > before; --depth) {
+    if (DecideDepthChange(before, depth, level, freeBytes) == DepthChange::kRemake) return depth;
+  }
+  return before;
+}
+
+// Asks whether the offered depth is to be taken in place of the refused one; true after Yes.
+bool AskForSmallerDepth(HWND owner, int refused, int offered) {
+  const std::string text = "メモリ不足により、「元に戻せる回数」を" + std::to_string(refused) +
+                           "回に変更できません。\n" + std::to_string(offered) +
+                           "回に変更しますか？";
+  return ::MessageBoxA(owner, text.c_str(), "ステージオプション",
+                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 ControlStates PrjGeneralRules(const ShownValue& shown) {
@@ -287,8 +307,8 @@
 void cStageOptionDlg::Confirm() {
   if (!m_Context.stage) return;
   cEdStage& stage = *m_Context.stage;
-  // Kept so a refused change can restore it and DecideDepthChange can compare the old depth with
-  // the new one.
+  // Kept so a refused change can restore it, DecideDepthChange can compare the old depth with the
+  // new one, and a smaller depth is offered only when it is still above the old one.
   const int before = stage.m_nUndoLevels;
   ControlsToData();
   // The stage is marked modified on every OK, whether or not a value changed.
@@ -296,17 +316,27 @@
   // The size of one undo level of this stage, which DecideDepthChange weighs with both depths
   // against the free memory.
   const uint64_t level = cUndoStore::EstimateSize(stage.m_nPitch, stage.m_nHeight);
-  switch (DecideDepthChange(before, stage.m_nUndoLevels, level, GetFreeMemoryBytes())) {
+  // Read once, so that a smaller depth is weighed against the same figure as the refused one.
+  const uint64_t freeBytes = GetFreeMemoryBytes();
+  switch (DecideDepthChange(before, stage.m_nUndoLevels, level, freeBytes)) {
     case DepthChange::kKeep:
       break;
-    case DepthChange::kRefused:
-      // The depth just read from the control is put back, so the stage keeps the undo store it
-      // has.
+    case DepthChange::kRefused: {
+      const int refused = stage.m_nUndoLevels;
+      const int offered = LargestAcceptedDepth(before, refused, level, freeBytes);
+      // The depth just read from the control is put back before any box opens, so the stage
+      // matches the undo store it has unless the offer is taken.
       stage.m_nUndoLevels = before;
-      ShowErrorF("メモリ不足により、「元に戻せる回数」が変更できませんでした！");
-      break;
+      if (offered == before) {
+        ShowErrorF("メモリ不足により、「元に戻せる回数」が変更できませんでした！");
+      } else if (AskForSmallerDepth(m_hWnd, refused, offered)) {
+        stage.m_nUndoLevels = offered;
+        if (m_Context.editState) m_Context.editState->RemakeUndo(stage);
+      }
+      break;
+    }
     case DepthChange::kRemake:
-      // The store is rebuilt only on kRemake; kKeep leaves it as it is.
+      // The store is rebuilt here and after an accepted offer; kKeep leaves it as it is.
       if (m_Context.editState) m_Context.editState->RemakeUndo(stage);
       break;
   }
